Sight::picture can answer with the centre of a button picture that a clipped container cuts off there, as in a scrolled list. Nothing is drawn or touched at that point, so the automatic player taps at nothing and misses a reachable match later in the tree. A picture whose centre is clipped away should be passed over, and the answer should be none if no other picture matches.

Sight::picture walks the chosen screen through findShown and accepts the first object whose region equals one of the wanted names. The caller then gets centreOf(boundsOf(*found)). The lambda compares only names, so it takes no account of clipping. A DisplayObjectContainer can carry a clipRect, outside which nothing of it is drawn or touched. An image inside such a container still reports its own bounds, wherever it lies. The answer can therefore be a point where a tap does not reach the picture, and because the search stops at the first match, a reachable picture with the same region further on is never considered.

Take a container at the stage origin, unscaled, with a clipRect of 0, 0, 400, 300. Its first child is a PlayUpButton image with bounds 100, 320, 80, 40, and its second is another with bounds 100, 200, 80, 40. Today the first one matches and picture returns (140, 340), which is below the clip. With the new check that centre is rejected, the walk goes on, and the result is (140, 220). If the first image were the only one, the result would change from (140, 340) to none.

I put the test in the lambda, next to the name comparison, because rejecting a match there lets the walk continue. Checking the found object after the search would only turn a bad point into none and would still miss the second button. I also prefer not to put the rule into findShown itself, since it probably serves other searches that have no interest in a touch point. The helper climbs from the object through parent() and converts the stage point with globalToLocal for each clipped container. That way nested clips all apply, including one on the screen or above it, and a rotated or scaled container is judged in its own coordinates instead of by an enlarged stage rectangle.

The centre decides because it is exactly the point picture hands out. A button that is partly cut off but whose centre still shows keeps its present answer. One whose centre is cut off is passed over, even if an edge of it remains in view. Rectangle::contains excludes the right and bottom edges, so in the example a centre at y = 300 counts as outside. Without any clipRect above the picture the helper returns true, and the first match is taken as before. The bounds are computed only once a name has matched, so the extra work per search is small.

AutoPlayer asks for pictures such as PlayUpButton and ContinueUpButton, and it may now get none where it used to get an unreachable point. The return type already allows for that, but how it then proceeds should be checked. Tests should pin down the two-button case, a lone clipped button giving none, a partly clipped button whose centre is inside, and a clip set two containers above the image.

@@ -41,6 +41,19 @@
 
 Rectangle boundsOf(const DisplayObject& object) { return object.getBounds(nullptr); }
 Point centreOf(const Rectangle& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// Whether no container above the object clips it away at this point of the stage. Outside a clip
+// nothing is drawn or touched, though the object's own bounds still reach there.
+bool insideClips(const DisplayObject& object, Point at) {
+    // Clips nest, so every container up to the top of the tree has its say. Each clip is in its
+    // container's own coordinates, and the point is taken there, which holds for a rotated
+    // container too.
+    for (const DisplayObjectContainer* above = object.parent(); above; above = above->parent()) {
+        const std::optional<Rectangle>& clip = above->clipRect();
+        if (clip && !clip->contains(above->globalToLocal(at))) return false;
+    }
+    return true;
+}
 
 std::string_view regionOf(const DisplayObject& object) {
     if (const auto* image = dynamic_cast<const platform::Image*>(&object); image && image->texture())
@@ -162,9 +175,11 @@
         const DisplayObject* found = findShown(*screenObjects_[i], [&](const DisplayObject& o) {
             const std::string_view region = regionOf(o);
             // The order of the wanted names does not matter: the first match in tree order is
-            // taken.
+            // taken whose centre is not clipped away. The centre is the point handed out to be
+            // touched, so a picture scrolled out of its list is passed over for a later one, while
+            // one cut only at its edge still counts.
             for (const std::string_view wanted : regions)
-                if (region == wanted) return true;
+                if (region == wanted) return insideClips(o, centreOf(boundsOf(o)));
             return false;
         });
         return found ? std::optional(centreOf(boundsOf(*found))) : std::nullopt;
